The code that reads createSession's arguments is hard to follow and easy to break. Argument positions are bare numbers spread over the readers and the export itself, most of them paired with a separate length check. The extra options and allowedSchemes are also read by two near-identical array loops, which differ only in how they treat a wrong value. Please rework this so that the positions are stated in one place and arrays of strings are read by one piece of code. Callers should notice nothing: the same values are accepted, skipped or refused, with the same error texts and in the same order.

The argument list of createSession is long and positional, and the present code spreads the knowledge of it around. `readVolume` tests `info.Length() <= 3` and then uses `info[3]` twice. `readUrlPolicy` has its own `kOptionsIndex`. The extra options get their position from the literal 4 in the call `readTexts(info, 4)`, and `CreateSession` uses 0 and 1 directly. To learn which argument is which, I have to visit all of these, and moving or adding an argument means changing a number and often its matching length check as well.

The second problem is duplication. `readTexts` and `readUrlPolicy` both take an array, walk it up to its length at the start, fetch each element and collect the UTF-8 text of the strings. They differ in one respect: `readTexts` ignores an element that is not a string, and returns an empty vector for something that is not an array, while `readUrlPolicy` throws a `TypeError` in both cases. That difference is intentional and has to survive, but today I can find it only by comparing two loops.

For the positions, I define five constants next to each other at the top of the anonymous namespace. The readers then no longer need `info` at all, because each of them can take the value of its own argument. This works because node-addon-api's `CallbackInfo` returns undefined for an index past the arguments given, and undefined is neither a number, an array, an object nor a buffer. The type checks therefore already cover a missing argument, and the length checks beside them decide nothing extra.

For the arrays, I keep one `readTexts` and let the caller say what happens to a wrong value, through a callable named `onOther`. It is called when the value is not an array and for each element that is not a string. If it returns, the value or element contributes no text, and if it throws, the reading ends there. The extra options pass an empty lambda, and `readUrlPolicy` passes one that throws its `TypeError`.

I considered returning an optional vector that is empty at the first wrong element. That suits `allowedSchemes`, but the extra options need the strings that come after a wrong element, so the function would still need a mode flag. Reading everything and counting the skipped elements afterwards would also work, but then a bad scheme list would be read to its end before the refusal, whereas today the loop stops at the first bad element. An element can be a getter, so that is a difference JavaScript could observe. The callable keeps the stop exactly where it is.

The extra options show the lenient case. For a fifth argument of `["a=1", 5, "b=2"]`, the present `readTexts` pushes `a=1`, skips 5 and pushes `b=2`, so `settings.extraOptions` holds two texts. With the new function, 5 goes to the empty lambda, which returns, and the result is the same two texts in the same order. If the fifth argument is a plain string, the present code returns an empty vector because it is not an array. The new code calls the empty lambda and returns an empty vector too.

The strict case is `{ allowedSchemes: ["https", 5] }` as the sixth argument. Today the loop collects `https` and throws at 5 with the text `allowedSchemes must be an array of URL schemes such as "https".` In the new code `refuse` throws the same type with the same text at the same element. An `allowedSchemes` of null is not undefined, so it still reaches the array check and is still refused. An empty array still passes an empty vector to `urlPolicyFromSchemes`, and a false result from that function still leads to the same message, now through `refuse` as well.

A call with just a buffer and a bounds object is the other case worth tracing. At present `readVolume` returns not-a-number because the length is 2, and the other two readers also stop at their length checks. Afterwards `info[kVolumeIndex]` is undefined, so `IsNumber` is false and the result is again not-a-number, which `SessionSettings` defines as no volume given. With one argument, or none, `info[kBoundsIndex]` is undefined and the guard still throws "Expected window handle buffer and bounds object."

I leave the order in `CreateSession` alone. The window handle is checked first, then the registry is fetched, and then volume, extra options, bounds and the URL policy are read in that sequence. Reading bounds and options can run JavaScript getters and can throw, so changing the sequence could change which error a caller gets when two arguments are bad. The switch over the handle status is clear as it stands and reads a single argument, so I don't rework it.

Tests should pin the behaviour at the boundary between lenient and strict. They should cover a two-argument call, extra options with a number between two strings, extra options that are not an array, and `allowedSchemes` as null, as a string and as an array holding a number, each of the last three with the exact error text. These expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -15,44 +15,54 @@
 namespace hosted_mpv {
 namespace {
 
-// The fourth argument when it is a number, else not-a-number (none given).
-double readVolume(const Napi::CallbackInfo& info) {
-  if (info.Length() <= 3 || !info[3].IsNumber()) return std::numeric_limits<double>::quiet_NaN();
-  return info[3].As<Napi::Number>().DoubleValue();
+// The arguments by position; the third is not read here. One that is not given
+// reads as undefined, so the readers below take the argument's value alone.
+constexpr size_t kWindowHandleIndex = 0;
+constexpr size_t kBoundsIndex = 1;
+constexpr size_t kVolumeIndex = 3;
+constexpr size_t kExtraOptionsIndex = 4;
+constexpr size_t kOptionsIndex = 5;
+
+// The volume argument when it is a number, else not-a-number (none given).
+double readVolume(const Napi::Value& volume) {
+  if (!volume.IsNumber()) return std::numeric_limits<double>::quiet_NaN();
+  return volume.As<Napi::Number>().DoubleValue();
 }
 
-// The texts of the array argument at `index`, in array order, skipping
-// elements that are not strings; empty when it is missing or not an array.
-std::vector<std::string> readTexts(const Napi::CallbackInfo& info, size_t index) {
+// The texts of the array `value`, in array order. `onOther` is called for a
+// value that is not an array, which has no texts, and for each element that is
+// not a string, which is skipped; it throws where the caller refuses these.
+template <typename OnOther>
+std::vector<std::string> readTexts(const Napi::Value& value, OnOther onOther) {
   std::vector<std::string> texts;
-  if (index >= info.Length() || !info[index].IsArray()) return texts;
-  auto array = info[index].As<Napi::Array>();
+  if (!value.IsArray()) {
+    onOther();
+    return texts;
+  }
+  auto array = value.As<Napi::Array>();
   for (uint32_t i = 0, count = array.Length(); i < count; ++i) {
     Napi::Value element = array.Get(i);
-    if (element.IsString()) texts.push_back(element.As<Napi::String>().Utf8Value());
+    if (element.IsString()) {
+      texts.push_back(element.As<Napi::String>().Utf8Value());
+    } else {
+      onOther();
+    }
   }
   return texts;
 }
 
-// The sixth argument's allowedSchemes: absent (no policy) unless the argument
+// The options argument's allowedSchemes: absent (no policy) unless the argument
 // is an object with that property; then an array of scheme strings.
-std::optional<engine::UrlPolicy> readUrlPolicy(const Napi::CallbackInfo& info) {
-  constexpr size_t kOptionsIndex = 5;
-  if (info.Length() <= kOptionsIndex || !info[kOptionsIndex].IsObject()) return std::nullopt;
-  Napi::Value schemes = info[kOptionsIndex].As<Napi::Object>().Get("allowedSchemes");
+std::optional<engine::UrlPolicy> readUrlPolicy(const Napi::Value& options) {
+  if (!options.IsObject()) return std::nullopt;
+  Napi::Value schemes = options.As<Napi::Object>().Get("allowedSchemes");
   if (schemes.IsUndefined()) return std::nullopt;
-  const char* kMessage = "allowedSchemes must be an array of URL schemes such as \"https\".";
-  if (!schemes.IsArray()) throw Napi::TypeError::New(info.Env(), kMessage);
-  auto array = schemes.As<Napi::Array>();
-  std::vector<std::string> texts;
-  for (uint32_t i = 0, count = array.Length(); i < count; ++i) {
-    Napi::Value element = array.Get(i);
-    if (!element.IsString()) throw Napi::TypeError::New(info.Env(), kMessage);
-    texts.push_back(element.As<Napi::String>().Utf8Value());
-  }
+  const auto refuse = [&schemes] {
+    throw Napi::TypeError::New(
+        schemes.Env(), "allowedSchemes must be an array of URL schemes such as \"https\".");
+  };
   engine::UrlPolicy policy;
-  if (!engine::urlPolicyFromSchemes(texts, policy))
-    throw Napi::TypeError::New(info.Env(), kMessage);
+  if (!engine::urlPolicyFromSchemes(readTexts(schemes, refuse), policy)) refuse();
   return policy;
 }
 
@@ -60,10 +70,10 @@
 
 Napi::Value CreateSession(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() < 2 || !info[0].IsBuffer() || !info[1].IsObject()) {
+  if (!info[kWindowHandleIndex].IsBuffer() || !info[kBoundsIndex].IsObject()) {
     throw Napi::TypeError::New(env, "Expected window handle buffer and bounds object.");
   }
-  auto buffer = info[0].As<Napi::Buffer<uint8_t>>();
+  auto buffer = info[kWindowHandleIndex].As<Napi::Buffer<uint8_t>>();
   SessionSettings settings;
   switch (readNativeWindowHandle(buffer.Data(), buffer.Length(), settings.windowHandle)) {
     case NativeHandleStatus::tooSmall:
@@ -75,10 +85,10 @@
   }
 
   SessionRegistry& registry = sessionRegistry(env);  // before anything needs undoing
-  settings.volume = readVolume(info);
-  settings.extraOptions = readTexts(info, 4);
-  settings.bounds = readBounds(info[1].As<Napi::Object>());
-  settings.urlPolicy = readUrlPolicy(info);
+  settings.volume = readVolume(info[kVolumeIndex]);
+  settings.extraOptions = readTexts(info[kExtraOptionsIndex], [] {});
+  settings.bounds = readBounds(info[kBoundsIndex].As<Napi::Object>());
+  settings.urlPolicy = readUrlPolicy(info[kOptionsIndex]);
   SessionRef session;
   try {
     session = openSession(registry, settings);
